The swipe hint tests describe a finger dragging the bar, but every drag in them comes from the mouse, and the bar is read only after the pointer is released and the snap move has run. A short drag that snaps back therefore looks the same as a bar that never moved. We want the tests to be able to drag with a touch as well, with the hint's first swipe checked that way. The short, locked and first hint drags should also be checked while the pointer is still down. Existing checks stay.

The Drag helper in the Hint fixture performs a whole gesture in one call. It injects a pointer down, makes eight moves of one frame each, injects a pointer up, and then runs 40 more frames so that the 0.5 s snap move can finish. A test gets control back only when all of that is over, so nothing that is true only while the pointer is down can be checked.

This matters most in AShortDragSnapsBackAndALockedPagerDoesNotMove. Its first drag goes from 600 to 500, and the only expectation is that the bar's local x is near 0 afterwards. A bar that follows the pointer by 100 and snaps back gives 0. A bar that ignores the drag altogether, because the pager is locked or the press misses it, also gives 0. The check cannot tell a working snap back from a dead pager, yet the snap back is what the test's name promises.

The second gap is the input device. The file's opening comment speaks of a finger dragged across the bar, but Drag uses only InjectPointerDown, InjectPointerMove and InjectPointerUp, which are the mouse calls. Input keeps touches apart from mouse buttons and has InjectTouchBegin, InjectTouchMove and InjectTouchEnd for them. The game is played by touch, so the hint's main path deserves at least one run through those calls.

I split the gesture into three steps on the fixture: a press, a move that leaves the pointer down, and a release that also waits for the snap. Drag stays as the three in sequence, with the same eight moves, the same single frame after the up and the same 40 frames, so the calls that only care about the final state keep their meaning. The fixture has to remember the pointer's x between the steps, because the move starts from there and the release happens there.

An alternative is to give Drag a callback to run before the release, or a flag that skips the release. Both would put the held-state checks in an awkward place: inside a lambda, or after a call named Drag that has not finished. Separate steps let the test read in the order in which the player acts, and expectations can sit between them like any other line.

The device becomes a second constructor argument that defaults to the mouse. The existing constructions, with no argument or with hintDone set to true, keep compiling and keep producing mouse drags. Choosing it once per fixture is better than passing it to each step, because a gesture that starts with a finger and ends with a mouse button would make no sense. One finger is enough here, so the touch always uses finger id 0.

For the short drag the numbers are simple. The fixture works at scale 1, so one screen pixel is one local unit. Moving from 600 to 500 in eight moves of 12.5 should leave the bar at x = -100 while the pointer is held. Today the test sees only the 0 after the release. With the new steps it expects -100 first and 0 second, and a bar that never moves fails on the first of these.

For the swipe from 800 to 200 the bar should stand at -600 while held and at -1080, one page to the left, after the release. UIPageSwiper documents that the bar moves with the pointer and that the end of a drag decides the flip, so both values follow from its contract. The held check also separates the drag from the snap: a pager that jumped straight to the next page during the drag would already be wrong at -600.

The hint itself should still block the buttons at that held point, because the page swipe is raised when the drag ends. I add that check to the first mouse test and to a new finger test. The finger test then verifies that the release leaves the bar at -1080, lights the second dot, unblocks the pager and stores "done" under "tutorialSwipe". I leave the analytics check to the mouse test, since the event probably does not depend on the device.

The locked half of the short-drag test gets the same treatment. After SetLocked(true), a drag from 800 to 200 must leave the bar at 0 both while the pointer is held and after the release. Today a pager that slides under the pointer and then returns would pass, which contradicts the claim that a locked pager does not move.

Timing needs some care in this test. With the hint already done, the weapon panel slides in normally, and the pager measures its pages only when that slide lands. The slide lasts 1 s and probably begins about 0.75 s after the start, so it lands around frame 105 at 60 frames per second. The present wait of 120 frames leaves little room, so I raise it to 180. I also assert that the pager is not locked before dragging, so that a setup problem shows up as itself and not as a wrong position.

I read the bar's local x through one small accessor next to DotOn, because the new expectations use it often. The older expectations in the first test can keep their longer spelling, as rewriting them would gain nothing. All comparisons use a tolerance of 1 unit, as the existing ones do. Finally, the opening comment should mention both devices and the held checks, so that a reader knows what the file covers.

@@ -2,7 +2,8 @@
 // the hint never closed, the hint opens instead of the weapon panel (which is placed at once), blocks
 // the buttons and dims the screen; a finger dragged left across the bar flips to the next page,
 // lights its dot, reports "usedScroll" and closes the hint for good ("tutorialSwipe"). A drag too
-// short for the threshold snaps back; a locked pager does not move.
+// short for the threshold snaps back; a locked pager does not move. The drags come from the mouse or
+// from a touch, and the bar is also checked while the pointer is still down.
 #include "ContentFolder.h"
 #include "GameScenario.h"
 #include "engine/ui/Image.h"
@@ -56,13 +57,19 @@
                                                                               "raycastTarget": false}}]}]
 })";
 
+// What the fixture drags with.
+enum class Pointer { Mouse, Finger };
+
 struct Hint {
     Testing::GameScenario s;
     Testing::ContentFolder folder;
     UI::UIController* hud = nullptr;
     UI::UIPageSwiper* pager = nullptr;
+    static constexpr float BarY = 360.0f;
+    Pointer by;
+    float pointerX = 0.0f; // where the pointer was last put
 
-    explicit Hint(bool hintDone = false) {
+    explicit Hint(bool hintDone = false, Pointer dragWith = Pointer::Mouse) : by(dragWith) {
         Engine::Context& ctx = s.Ctx();
         Base::RegisterGameTypes(ctx.types);
         s.Step();
@@ -84,18 +91,34 @@
         pager = hud->pageSwiper.Get();
     }
 
-    void Drag(float fromX, float toX) {
-        constexpr float y = 360.0f;
-        s.Ctx().input.InjectPointerDown({fromX, y});
+    void Press(float x) {
+        pointerX = x;
+        if (by == Pointer::Finger) s.Ctx().input.InjectTouchBegin(0, {pointerX, BarY});
+        else s.Ctx().input.InjectPointerDown({pointerX, BarY});
         s.Step();
+    }
+    // Eight even moves, one per frame; the pointer stays down.
+    void MoveTo(float toX) {
+        const float fromX = pointerX;
         for (int i = 1; i <= 8; ++i) {
-            s.Ctx().input.InjectPointerMove({fromX + (toX - fromX) * static_cast<float>(i) / 8.0f, y});
+            pointerX = fromX + (toX - fromX) * static_cast<float>(i) / 8.0f;
+            if (by == Pointer::Finger) s.Ctx().input.InjectTouchMove(0, {pointerX, BarY});
+            else s.Ctx().input.InjectPointerMove({pointerX, BarY});
             s.Step();
         }
-        s.Ctx().input.InjectPointerUp({toX, y});
+    }
+    void Release() {
+        if (by == Pointer::Finger) s.Ctx().input.InjectTouchEnd(0, {pointerX, BarY});
+        else s.Ctx().input.InjectPointerUp({pointerX, BarY});
         s.Step();
         s.Step(40); // the snap move of 0.5 s
     }
+    void Drag(float fromX, float toX) {
+        Press(fromX);
+        MoveTo(toX);
+        Release();
+    }
+    float BarX() const { return pager->GetTransform().LocalPosition().x; }
     bool DotOn(int i) const { return pager->dots[static_cast<std::size_t>(i)]->GetGameObject().ActiveSelf(); }
 };
 
@@ -112,7 +135,11 @@
     EXPECT_GT(h.pager->hand->GetTransform().LocalScale().x, 0.9f);
 
     const std::size_t lines = h.s.Sdk().AnalyticsLines().size();
-    h.Drag(800.0f, 200.0f);
+    h.Press(800.0f);
+    h.MoveTo(200.0f);
+    EXPECT_NEAR(h.BarX(), -600.0f, 1.0f);
+    EXPECT_TRUE(h.pager->Blocked()); // the hint waits for the release
+    h.Release();
     EXPECT_NEAR(h.pager->GetTransform().LocalPosition().x, -1080.0f, 1.0f);
     EXPECT_TRUE(h.DotOn(1));
     EXPECT_FALSE(h.DotOn(0));
@@ -134,13 +161,35 @@
 
 TEST(SwipeHint, AShortDragSnapsBackAndALockedPagerDoesNotMove) {
     Hint h(/*hintDone=*/true);
-    h.s.Step(120);
+    h.s.Step(180); // the panel's slide of 1 s has landed: the pager has measured its pages
     ASSERT_FALSE(h.pager->Blocked());
-    h.Drag(600.0f, 500.0f); // a tenth of a page, below the 0.2 threshold
-    EXPECT_NEAR(h.pager->GetTransform().LocalPosition().x, 0.0f, 1.0f);
+    ASSERT_FALSE(h.pager->Locked());
+    h.Press(600.0f);
+    h.MoveTo(500.0f); // a tenth of a page, below the 0.2 threshold
+    EXPECT_NEAR(h.BarX(), -100.0f, 1.0f);
+    h.Release();
+    EXPECT_NEAR(h.BarX(), 0.0f, 1.0f);
     h.pager->SetLocked(true);
-    h.Drag(800.0f, 200.0f);
-    EXPECT_NEAR(h.pager->GetTransform().LocalPosition().x, 0.0f, 1.0f);
+    h.Press(800.0f);
+    h.MoveTo(200.0f);
+    EXPECT_NEAR(h.BarX(), 0.0f, 1.0f);
+    h.Release();
+    EXPECT_NEAR(h.BarX(), 0.0f, 1.0f);
+}
+
+TEST(SwipeHint, AFingerMovesTheBarAndClosesTheHintWhenItLifts) {
+    Hint h(/*hintDone=*/false, Pointer::Finger);
+    h.s.Step(60);
+    ASSERT_TRUE(h.pager->Blocked());
+    h.Press(800.0f);
+    h.MoveTo(200.0f);
+    EXPECT_NEAR(h.BarX(), -600.0f, 1.0f);
+    EXPECT_TRUE(h.pager->Blocked());
+    h.Release();
+    EXPECT_NEAR(h.BarX(), -1080.0f, 1.0f);
+    EXPECT_TRUE(h.DotOn(1));
+    EXPECT_FALSE(h.pager->Blocked());
+    EXPECT_EQ(h.s.Ctx().store->GetString("tutorialSwipe", ""), "done");
 }
 
 } // namespace
